The download format tests repeat themselves in three ways, which hides what each case is about. Most rows of the record reader table spell out the same wrapping and list type around their data. The offset rule test walks the reader with its own loop and compares replaced flags and speeds in separate lists, so a record's direction goes unchecked. The location code, start date and start time are written out in two tests. Please state each of these once, so that a row shows only its own data and the rule test compares whole records. No existing check may be lost.

The record reader table has six rows, and each one builds its input with `download(...)` and its expected value with `QList<QByteArray>{...}`. Neither piece says anything about the case. The interesting part of a row is the short text of commas, signs and digits and the records that come out of it, and both sit inside wrapping that is identical from row to row.

The offset rule test has a different kind of repetition. `readAll` already walks a `RecordReader` to its end and joins each record as offset/direction/speed, but it calls `next()` with no rule. The rule test therefore cannot use it, and it carries a second `while` loop that collects `offsetReplaced` into one list and the speed into another. The direction is dropped on the way. If the reader handed back the wrong direction after a replaced offset, neither of those two lists would show it.

The third repetition is the identity of the survey. `headerFieldsByPosition` and `savedDownloadThroughFilterAndReader` both compare the location code with 40217, the start date with 06/21/2003 and the start time with 14:05, in a different order. The two tests are meant to describe the same survey, but a person who changes one of them gets no hint that the other holds the same values.

For the reader loop, the natural step is to let `readAll` take an optional `RecordReader::OffsetRule` and pass it on to `next`. The default is `{}`, which is also the default that `next` itself declares, so a call such as `readAll(text)` in the saved download test reads its records as it does now. I prefer this to a separate second helper for the rule case, because that would only move the duplicate loop to another place.

The joined text needs an answer for a replaced offset. `RawRecord` says that when `offsetReplaced` is set, the caller uses its own previous offset instead of the text, so the tests should not pin what the `offset` view holds in that case. I write the word `previous` in its place. That keeps the flag inside the compared value, and it cannot be mistaken for an offset in these tests, because the pieces they use are digits, an empty piece or `x`.

The input of the rule test shows the effect. Its text starts with `100,+,030,,+,031,x,-,032`, and the rule replaces an empty piece and `x`. Today the first three records contribute `false`, `true`, `true` to one list and `030`, `031`, `032` to the other. With the joined form they read `100/+/030`, `previous/+/031` and `previous/-/032`. The same facts are there, the minus sign of the third record is now compared as well, and a failure points at one record instead of an index into two lists.

The `seen` list has to stay as it is. It records which pieces the rule is asked about and in what order, and the joined records cannot replace that: the empty piece and `x` both appear there as `previous`. So the rule test keeps two comparisons, one for the questions put to the rule and one for the records that result. The remark that 250000 is kept because only the rule decides still holds, and the joined value `250000/+/033` now shows it directly.

For the table, I use a small local lambda called `row` that takes the name, the text after the header and the expected records, and makes the `download` call itself. The last row shows the gain: its data is `5,+,030,7,+,0123,8,+,013,9,+,014,*`, and the expected value is just `{"5/+/030"}`. The columns `text` and `records` keep their names and types, so the fetched `text` is still a complete download and the test function that reads it needs no change. Row names stay too, which matters to anyone who runs a single row by name.

An alternative is to store only the part after the header in the column and call `download` in the test function. That alone does not help much, because a bare string literal streamed into a row would not have the column's type, so each row would need `QByteArray(...)` where it now has `download(...)`. The lambda's parameter types do that conversion for all rows at once. A braced list with a single element also works as the last argument, since `QList` prefers its initializer-list constructor, just as the present spelling relies on.

For the survey identity I add `surveyOf`, which returns the location code, start date and start time of a `SignHeader` as a list, and `kSurvey`, which holds the expected values in the same order. One `QCOMPARE` then replaces three in both tests. A helper that runs the three `QCOMPARE` lines itself is less attractive, because a failure inside a helper returns only from the helper and the calling test would carry on. A mismatch in the list is still reported by index and value, so the failing field can be recognised.

I leave the other header comparisons alone. The batch date, the batch number and the fields that follow them in `headerFieldsByPosition` belong to that test, and pulling them into a shared list would make the saved download test assert more than it does today. The shared part is limited to the three values that both tests already compare, with the same expected text for each.

What the tests must pin down afterwards is everything they pin down now: the same inputs, the same expected records for the six rows, the same order of calls to the rule and the same replaced offsets. The additional checks are the directions and the text of the kept offsets in the rule test, and these follow from its input: the signs are `+`, `+`, `-`, `+`, `+`, and the kept offsets are 100, 250000 and 7. Rows read without a rule also gain a small check, because a record wrongly flagged as replaced would now appear as `previous` and fail the comparison.

@@ -39,14 +39,16 @@
     return header() + "*HDR01" + records;
 }
 
-// Joins each record as offset/direction/speed for comparing. No offset rule is passed, so empty
-// pieces are skipped; a text without its marks throws when the reader is made.
-QList<QByteArray> readAll(const QByteArray& text) {
+// Joins each record as offset/direction/speed for comparing, with "previous" in place of an offset
+// that the rule replaced. Without a rule, empty pieces are skipped; a text without its marks throws
+// when the reader is made.
+QList<QByteArray> readAll(const QByteArray& text, const RecordReader::OffsetRule& rule = {}) {
     RecordReader reader(text);
     QList<QByteArray> out;
-    while (auto r = reader.next()) {
-        out << r->offset.toByteArray() + '/' + r->direction.toByteArray() + '/' +
-                   r->speed.toByteArray();
+    while (auto r = reader.next(rule)) {
+        const QByteArray offset =
+            r->offsetReplaced ? QByteArray("previous") : r->offset.toByteArray();
+        out << offset + '/' + r->direction.toByteArray() + '/' + r->speed.toByteArray();
     }
     return out;
 }
@@ -55,6 +57,15 @@
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VIMBEL_FIXTURES "/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The survey that both header() and the saved download carry: location code, start date and start
+// time, in the order in which surveyOf gives them.
+const QList<QString> kSurvey = {QStringLiteral("40217"), QStringLiteral("06/21/2003"),
+                                QStringLiteral("14:05")};
+
+QList<QString> surveyOf(const SignHeader& h) {
+    return {h.locationCode, h.startDate(), h.startTime()};
 }
 
 }  // namespace
@@ -108,9 +119,7 @@
 
     void headerFieldsByPosition() {
         const SignHeader h = readSignHeader(download("5,+,030,"));
-        QCOMPARE(h.locationCode, QStringLiteral("40217"));
-        QCOMPARE(h.startDate(), QStringLiteral("06/21/2003"));
-        QCOMPARE(h.startTime(), QStringLiteral("14:05"));
+        QCOMPARE(surveyOf(h), kSurvey);
         QCOMPARE(h.batchDate(), QStringLiteral("062103"));
         QCOMPARE(batchNumber(h.batchDate(), QStringLiteral("A")), QStringLiteral("062103-A"));
         QCOMPARE(h.postedSpeed, QStringLiteral("035"));
@@ -133,32 +142,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("records");
 
+        // Each row gives the text after the header, and the records that come back from it.
+        const auto row = [](const char* name, const QByteArray& text,
+                            const QList<QByteArray>& records) {
+            QTest::newRow(name) << download(text) << records;
+        };
+
         // Counting back from the end mark, the + signs are those of 300, 260 and 130. The text is
         // kept up to five characters past the third, ",035,", which completes record 130 and drops
         // 200.
-        QTest::newRow("records up to the third + before the end mark")
-            << download("5,+,030,65,-,041,130,+,035,200,?,028,260,+,033,300,+,040,*")
-            << QList<QByteArray>{"5/+/030", "65/-/041", "130/+/035"};
-        QTest::newRow("five characters kept after the last + whatever follows")
-            << download("1,+,011,2,+,022,3,+,033,4,+,044,*9,9")
-            << QList<QByteArray>{"1/+/011", "2/+/022"};
+        row("records up to the third + before the end mark",
+            "5,+,030,65,-,041,130,+,035,200,?,028,260,+,033,300,+,040,*",
+            {"5/+/030", "65/-/041", "130/+/035"});
+        row("five characters kept after the last + whatever follows",
+            "1,+,011,2,+,022,3,+,033,4,+,044,*9,9", {"1/+/011", "2/+/022"});
         // The pairs must go before the five characters are counted: after the + of 7 they are then
         // ",012,". Counted first, they would end inside the speed.
-        QTest::newRow("CR LF pairs removed, also inside a record")
-            << download("\r\n5,+,03\r\n0,6,-,041,7,+,0\r\n12,8,+,013,9,+,014,*")
-            << QList<QByteArray>{"5/+/030", "6/-/041", "7/+/012"};
-        QTest::newRow("a lone CR or LF stays, CR CR LF keeps its first CR")
-            << download("5,+,0\r\r\n30,6,-,04\n1,7\r,+,012,8,+,013,9,+,014,*")
-            << QList<QByteArray>{"5/+/0\r30", "6/-/04\n1", "7\r/+/012"};
+        row("CR LF pairs removed, also inside a record",
+            "\r\n5,+,03\r\n0,6,-,041,7,+,0\r\n12,8,+,013,9,+,014,*",
+            {"5/+/030", "6/-/041", "7/+/012"});
+        row("a lone CR or LF stays, CR CR LF keeps its first CR",
+            "5,+,0\r\r\n30,6,-,04\n1,7\r,+,012,8,+,013,9,+,014,*",
+            {"5/+/0\r30", "6/-/04\n1", "7\r/+/012"});
         // The empty piece between 5 and + is passed over, so + still becomes the direction and the
         // fields do not slip.
-        QTest::newRow("an empty piece leaves its field for the next piece")
-            << download(",5,,+,030,6,-,,041,7,+,012,8,+,9,+,*")
-            << QList<QByteArray>{"5/+/030", "6/-/041", "7/+/012"};
+        row("an empty piece leaves its field for the next piece",
+            ",5,,+,030,6,-,,041,7,+,012,8,+,9,+,*", {"5/+/030", "6/-/041", "7/+/012"});
         // The five characters after the + of 7 are ",0123", with no closing comma, so that record
         // never gets a speed and is dropped whole.
-        QTest::newRow("text after the last comma is ignored")
-            << download("5,+,030,7,+,0123,8,+,013,9,+,014,*") << QList<QByteArray>{"5/+/030"};
+        row("text after the last comma is ignored",
+            "5,+,030,7,+,0123,8,+,013,9,+,014,*", {"5/+/030"});
     }
     void recordReader() {
         QFETCH(QByteArray, text);
@@ -188,23 +201,19 @@
         // The third + from the end belongs to 7, so five records remain. With a rule, the empty
         // piece before "+,031" is taken as an offset and handed to the rule, not skipped as it is
         // without one.
-        RecordReader reader(download("100,+,030,,+,031,x,-,032,250000,+,033,7,+,044,8,+,9,+,*"));
+        const QByteArray text =
+            download("100,+,030,,+,031,x,-,032,250000,+,033,7,+,044,8,+,9,+,*");
         QList<QByteArray> seen;
         const auto rule = [&seen](QByteArrayView piece) {
             seen << piece.toByteArray();
             return piece.isEmpty() || piece == "x";  // only these are replaced
         };
-        QList<bool> replaced;
-        QList<QByteArray> speeds;
-        while (auto r = reader.next(rule)) {
-            replaced << r->offsetReplaced;
-            speeds << r->speed.toByteArray();
-        }
+        const QList<QByteArray> records = readAll(text, rule);
         // One call per record, in order. 250000 is kept because only the rule decides, not the
         // size of the number.
         QCOMPARE(seen, (QList<QByteArray>{"100", "", "x", "250000", "7"}));
-        QCOMPARE(replaced, (QList<bool>{false, true, true, false, false}));
-        QCOMPARE(speeds, (QList<QByteArray>{"030", "031", "032", "033", "044"}));
+        QCOMPARE(records, (QList<QByteArray>{"100/+/030", "previous/+/031", "previous/-/032",
+                                             "250000/+/033", "7/+/044"}));
     }
 
     void savedDownloadThroughFilterAndReader() {
@@ -218,9 +227,7 @@
         QCOMPARE(text.size(), length);
         QVERIFY(text.contains("1250,*,045,1300,*,033,"));
         const SignHeader h = readSignHeader(text);
-        QCOMPARE(h.startDate(), QStringLiteral("06/21/2003"));
-        QCOMPARE(h.startTime(), QStringLiteral("14:05"));
-        QCOMPARE(h.locationCode, QStringLiteral("40217"));
+        QCOMPARE(surveyOf(h), kSurvey);
         const QList<QByteArray> records = readAll(text);
         // The reader stops at the third + before the end mark, so the later records, the two
         // marked ones among them, are not returned.
